When a folder on the way to a location denies passage, a scan treats that location as if it did not exist. It gets no measurement, no listing and no entry in the diagnostics, so the report looks complete although a whole locked folder was left out. I want the scan to record such a location as permission denied, under the folder or link that shuts it out, so that many tool locations below one locked folder give one entry. Locations that are truly absent must stay unrecorded, and what the existing calls return must stay the same.

The status calls in this file have only two outcomes at present. `places` drops a place when `::stat` fails, `exists` answers false when it fails, and `measure` and the failure branch of `children` both rely on `exists`. None of them looks at `errno`, so a path that is not there and a path that the process is not allowed to reach are handled in the same way.

The difference matters because `::stat` needs search permission on every folder leading to the path, while the mode of the last component does not affect it. A locked folder therefore passes the existence test itself, but everything below it fails with `EACCES`. Since modules ask for concrete tool locations that often lie several levels down, the failing path is usually below the locked folder, and that is the case that disappears silently.

Take a home of `/home/u` in which `/home/u/.cache` has mode 000, and call `measure` on `/home/u/.cache/pip`. Today `::stat` fails with `EACCES`, `exists` returns false, `measure` returns `std::nullopt`, and the diagnostics receive no entry. The result is identical to that of a home without any pip cache, so the user has no hint that a folder was passed over.

The cure starts with a status lookup that has three answers: present, absent and refused. Only `EACCES` becomes refused. An empty encoding and other errors such as `ENOENT` or `ENOTDIR` remain absent, because they either mean that there is nothing at the path or do not speak of permissions. I put the lookup in an anonymous namespace in the source file, since it needs no member and the class declaration can stay as it is.

The next question is which path to record. Recording the requested path would be simplest, but with a locked `.cache` every module that keeps something there would add its own line, for a single cause. It would also list names that may not exist at all, because the kernel refuses before it looks them up. `ScanDiagnostics` keeps one reason per path, so recording the folder that refuses merges all those cases into one entry, and that entry names the thing whose permissions the user can change.

To find that folder I start from the full path and cut off the last component until `::lstat` succeeds. An entry that `::lstat` can read, and below which the next name cannot be read, is the one that blocks the way. In the example, `::lstat` fails on `/home/u/.cache/pip` and succeeds on `/home/u/.cache`, so the new code records `/home/u/.cache` as permission denied. `measure` still returns `std::nullopt`.

Using `::lstat` instead of `::stat` for this walk is deliberate, because of links. Suppose `/home/u/.cargo` is a link to `/srv/closed/cargo` and `/srv/closed` denies passage. With `::stat`, the walk would fail on `.cargo`, move up and blame `/home/u`, which is perfectly accessible. With `::lstat`, the link's own entry is readable at once, so `/home/u/.cargo` is recorded, and that is the location whose target cannot be reached. Today this case also leaves no trace.

The walk has to end safely for unusual input. It stops with the original path when no slash is left to cut at, or when the only one left is the leading slash. That covers a relative name and a root directory that itself denies search. Each turn shortens the string, so the loop always terminates, and the extra calls are made only after a refusal, which means ordinary lookups cost the same single `::stat` as before.

Three callers then need the distinction. `places` records a refusal and still skips the place, so its result holds only existing places as before. `measure` does the same after its cancellation check, so a cancelled scan still does no work there. In `children`, a folder that is present but could not be listed keeps its entry under its own path, a refused one is recorded under whatever shuts it out, and an absent one still gives an empty list without an entry.

`exists` stays a plain yes or no. It is static, so it has no diagnostics to write to, and modules such as the Homebrew one use it directly as a presence test. I let it share the lookup and count a refusal as false, which is exactly its present answer. The module code that combines `exists` with `path` should still profit, because `path` is documented in terms of the places that exist and so probably goes through `places`.

Repeated recording does no harm. One location may well be refused first in `places` and again in `measure` or `children`, but both produce the same path with the same reason, and `record` keeps a failure reason once it is there. The visible change for a user is that the report can now contain a permission-denied entry for a locked folder where it had none. This may also happen when no tool keeps anything in that folder, and I accept that, because the scan has no means of knowing.

Tests should pin down the locked-parent case for all three operations: two different names below one folder of mode 000 give unchanged empty results and exactly one diagnostics entry, which names that folder. A link into a closed folder should be recorded under the link's own path, and a missing path below an open folder should leave the diagnostics empty. A present folder that cannot be listed should keep its own entry from `children`. Such tests have to be skipped when run as root, since root normally passes these permission checks, and they must restore the mode afterwards so that the temporary tree can be removed.

@@ -5,7 +5,8 @@
  * POSIX calls, and an empty encoding is treated as nothing being there. `now` is read once at
  * construction, so every age and day count in one scan uses the same moment. Unreadable,
  * other-volume and unlistable locations are filed in the shared diagnostics instead of failing the
- * call.
+ * call. A location that cannot be reached for want of permission is filed under the folder or link
+ * that shuts it out, so the many locations below one locked folder give a single entry.
  */
 #include "Modules/ScanContext.h"
 
@@ -25,6 +26,48 @@
 #include <sys/stat.h>
 
 namespace plenwick {
+
+namespace {
+
+// What the status call tells about a path, links followed. A `refused` path may or may not exist:
+// a folder on the way to it, or to the target of a link, denies passage.
+enum class Reach { present, absent, refused };
+
+// `info` is meaningful only for a path that is present. An empty encoding counts as absent.
+Reach reach(const QByteArray& encoded, struct stat& info)
+{
+    if (encoded.isEmpty())
+        return Reach::absent;
+    if (::stat(encoded.constData(), &info) == 0)
+        return Reach::present;
+    return errno == EACCES ? Reach::refused : Reach::absent;
+}
+
+// The deepest part of a refused `path` whose own entry can still be read: the locked folder, or the
+// link whose target is shut off. Links are not followed here, so such a link is named itself and
+// not the innocent folder that holds it.
+// Example: with /h/.cache locked, /h/.cache/pip/http gives /h/.cache.
+QString refusingPart(const QString& path)
+{
+    QString part = path;
+    struct stat info {};
+    while (::lstat(PathCodec::encode(part).constData(), &info) != 0) {
+        const qsizetype slash = part.lastIndexOf(u'/');
+        // With no folder left to try, the path is named whole.
+        if (slash <= 0)
+            return path;
+        part.truncate(slash);
+    }
+    return part;
+}
+
+// Files what shuts `path` out. Paths refused by the same folder share one entry.
+void recordRefusal(ScanDiagnostics& diagnostics, const QString& path)
+{
+    diagnostics.record(refusingPart(path), UnreachableLocation::Reason::permissionDenied);
+}
+
+} // namespace
 
 // `now` is declared after `clock`, so it is initialised from the stored copy. An empty
 // cancellation test is replaced, so `isCancelled()` can always be called.
@@ -79,9 +122,12 @@
     for (const QString& place : locations.places(relative)) {
         const QByteArray encoded = PathCodec::encode(place);
         struct stat info {};
-        // A place that cannot be encoded or does not exist is dropped here, so the result holds
-        // only existing places.
-        if (encoded.isEmpty() || ::stat(encoded.constData(), &info) != 0)
+        // A place that cannot be encoded, does not exist or cannot be reached is dropped here, so
+        // the result holds only existing places. One that cannot be reached is also recorded.
+        const Reach found = reach(encoded, info);
+        if (found == Reach::refused)
+            recordRefusal(*diagnostics, place);
+        if (found != Reach::present)
             continue;
         // When the path cannot be resolved, the place as given is used as its physical form. The
         // buffer `realpath` allocates is released with `free`.
@@ -131,9 +177,9 @@
 
 bool ScanContext::exists(const QString& absolutePath)
 {
-    const QByteArray encoded = PathCodec::encode(absolutePath);
+    // A refused path counts as not existing: this static test has no diagnostics to record it in.
     struct stat info {};
-    return !encoded.isEmpty() && ::stat(encoded.constData(), &info) == 0;
+    return reach(PathCodec::encode(absolutePath), info) == Reach::present;
 }
 
 std::optional<DirectoryMeasurement> ScanContext::measure(const QString& absolutePath) const
@@ -141,7 +187,12 @@
     // Checked first so that a cancelled scan starts no new walk.
     if (isCancelled())
         return std::nullopt;
-    if (!exists(absolutePath))
+    // An absent path is passed over silently; one that cannot be reached leaves an entry.
+    struct stat info {};
+    const Reach found = reach(PathCodec::encode(absolutePath), info);
+    if (found == Reach::refused)
+        recordRefusal(*diagnostics, absolutePath);
+    if (found != Reach::present)
         return std::nullopt;
     // Only a context with a rank and a tracker asks for a ranked claimant. Otherwise the walk
     // claims unranked, and the first measurement to meet a shared file counts it.
@@ -196,10 +247,15 @@
     }
     // A folder listed only in part is treated like one that cannot be listed at all.
     if (!listed) {
-        // A missing folder is not recorded, so an absent location just gives an empty list. Any
-        // entries gathered before a failure are dropped.
-        if (exists(absoluteFolder))
+        // A missing folder is not recorded, so an absent location just gives an empty list. A
+        // folder that cannot even be reached is recorded under what shuts it out. Any entries
+        // gathered before a failure are dropped.
+        struct stat info {};
+        const Reach found = reach(folder, info);
+        if (found == Reach::present)
             diagnostics->record(absoluteFolder, UnreachableLocation::Reason::permissionDenied);
+        else if (found == Reach::refused)
+            recordRefusal(*diagnostics, absoluteFolder);
         return {};
     }
     return entries;
